The sort order tests cannot tell several of the reader's eight orders apart. The sort corpus is described as giving a different result for every order, yet some orders expect the same sequence, so a reader that sorts by the wrong key could still pass. Please cover all eight orders with archives where no two orders agree. Also check that the order can be changed on a loaded directory, that the archive order underneath stays intact, and that a changed or repaired archive comes back sorted. Keep the existing checks on ties.

The comment above SortCorpus says its members are chosen so that every order differs, and EightSortOrders is the test that should profit from it. The expectations do not bear the comment out. ByNone expects zeta, Alpha, mid, beta, and ByRate expects exactly the same sequence, because every rate in that archive is 100. A reader that ignored ByRate altogether would pass.

The same weakness shows up between other orders. Alpha and beta have no folder, mid sits in a and zeta sits in b. Sorting by file name gives Alpha, beta, mid, zeta. Sorting by folder, with the members that have no folder first, gives Alpha, beta, mid, zeta again. If the two modes were swapped, or one were an alias of the other, the test would not notice.

The two size orders have the same problem for a different reason. The test says itself that compressed sizes are the data lengths here, so both keys hold the same number for each member. Whatever sequence one mode gives, the other gives too, and a mix-up between the two fields stays invisible.

The cause is the corpus and not the loop. The corpus is good at something else: Alpha and beta share a date, and mid and beta share an uncompressed size of 200, which pins down that equal keys keep archive order. I want to keep that. Changing its members until the orders separate would put those tie checks at risk, and other tests probably build archives from SortCorpus too. So I leave its members alone, correct its comment, and put a second corpus beside it.

DistinctCorpus has four members and no ties in any key. In archive order they are d/bravo.txt, november.txt, c/delta.txt and a/kilo.txt. The uncompressed sizes are 100, 300, 200 and 400, and the claimed compressed sizes are 100, 150, 180 and 40, which gives rates of 100, 50, 90 and 10. The dates run from 2021 to 2024, with delta the newest. No claimed size is above the real data length, so the claims do not make one member reach into the next.

Working the keys through by hand gives eight different sequences. Compressed size puts delta, november, bravo, kilo, while uncompressed size puts kilo, november, delta, bravo. Rate puts bravo, delta, november, kilo, which matches neither of them and also differs from the archive order of bravo, november, delta, kilo. The root member november separates the whole path order from the folder order: it comes last by path and first by folder.

As an example, take a reader that sorts by folder when asked for ByFileName. With the present archive it returns Alpha, beta, mid, zeta, which is also the right answer, so the check passes. With the new archive it returns november, kilo, delta, bravo where bravo, delta, kilo, november is expected, and the failure message carries the number of the mode. A reader that leaves ByRate unsorted likewise returns bravo, november, delta, kilo instead of bravo, delta, november, kilo.

A comment that promises distinct orders can become false again, as this one shows, so I want the property itself tested. EachSortOrderUsesItsOwnKey first compares the expected sequences of every pair of modes and fails if any two are equal. Someone who later adjusts a size or a date, and the expectations with it, then learns at once that two orders have collapsed into one.

Both archives need the same steps: set the mode, read, compare. I move the local Case struct out as SortCase and the loop into ExpectOrders, which still builds a fresh reader for each case, because the option takes effect when the directory is read. EightSortOrders keeps its archive and all its expected sequences and only hands them to the helper.

ExpectOrders also checks something that the present loop leaves out. ArchiveDirectory keeps its main list in archive order and holds the sorted view separately, and Contents() exposes that main list. ArchiveOrder reads the names from there, and the helper compares them with the first case, which is ByNone, under every mode. An implementation that sorted the main list in place would satisfy the present test, but it would break any job that relies on archive order.

ApplySortMode is public and rebuilds the view in a given order, so it deserves a check of its own on a directory that is already loaded. The new test reads the archive once, remembers the record of the first member, and steps through all eight modes. After each step the view must have the expected order, and the first record of the main list must still be the same pointer. At the end it returns to ByNone, since falling back from a sorted view to the plain list is the step most likely to leave a stale view behind.

The option is documented as applied at the end of every directory read, and two kinds of read deserve attention here. One is a second read after the file changed. The test around opener.streams only looks at the count of 3 after the rewrite, so AChangedArchiveIsSortedAgain reads the new corpus by file name, drops bravo, writes the file again and expects delta, kilo, november, with november, delta, kilo in the main list. The rewritten file is smaller, so noticing the change does not depend on the resolution of the file time.

The other is the repair from local headers. The present checks there use a reader whose sort mode is the default, so nothing shows whether the rebuilt records are sorted. I read the same damaged archive once more by file name and expect Alpha, beta, mid, zeta, with the main list still at zeta, Alpha, mid, beta. Alpha moves from index 1 to index 0, and its recovered offset of 140 has to move with it, which shows that the view refers to the repaired record itself.

All new expectations follow from the documented behaviour of the reader and from the keys in the corpus, so they should hold for the engine as it stands. The one assumption to check when the tests run is that the repair passes through the same final sorting step as an ordinary read, which the description of sortMode says it does. No production code needs to change, and no new include is needed, because the headers in use already provide SortedEntries and the vector and string types.

@@ -59,7 +59,8 @@
   return m;
 }
 
-// Members chosen so that every order differs: sizes, dates, folders and rates.
+// Members with a shared date and a shared uncompressed size, to show that equal keys keep archive
+// order. Several orders agree on them; DistinctCorpus is the one that tells all orders apart.
 std::vector<TestMember> SortCorpus() {
   // Rate is compressed over uncompressed in percent: 50/100 gives 50, 30/300 gives 10, 200/200
   // gives 100 and 150/200 gives 75.
@@ -87,18 +88,63 @@
   return names;
 }
 
+// The names in the main list, which keeps archive order under every sort mode.
+std::vector<std::string> ArchiveOrder(const ArchiveDirectory& reader) {
+  std::vector<std::string> names;
+  const SortedEntries* list = reader.Contents();
+  for (int i = 0; list != nullptr && i < list->Count(); ++i) names.push_back(list->Item(i)->FileName());
+  return names;
+}
+
+struct SortCase {
+  EntryOrder mode;
+  std::vector<std::string> expected;
+};
+
+// Reads path once per case. The first case must be ByNone: the main list keeps its order throughout.
+void ExpectOrders(const std::string& path, const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    ArchiveDirectory reader;
+    // The option takes effect when the directory is read, so each case builds a fresh reader.
+    reader.Options().sortMode = c.mode;
+    reader.SetZipName(path);
+    reader.ReadDirectory();
+    EXPECT_EQ(Order(reader), c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(ArchiveOrder(reader), cases.front().expected) << static_cast<int>(c.mode);
+  }
+}
+
+// Members without ties on which no two orders agree, so sorting by the wrong key shows.
+std::vector<TestMember> DistinctCorpus() {
+  return {
+      Sized("d/bravo.txt", 'a', 100, Dos(2021, 1, 1), 100),   // rate 100
+      Sized("november.txt", 'b', 300, Dos(2022, 1, 1), 150),  // rate 50
+      Sized("c/delta.txt", 'c', 200, Dos(2024, 1, 1), 180),   // rate 90
+      Sized("a/kilo.txt", 'd', 400, Dos(2023, 1, 1), 40),     // rate 10
+  };
+}
+
+std::vector<SortCase> DistinctOrders() {
+  return {
+      {EntryOrder::ByNone, {"bravo.txt", "november.txt", "delta.txt", "kilo.txt"}},
+      {EntryOrder::ByName, {"kilo.txt", "delta.txt", "bravo.txt", "november.txt"}},
+      {EntryOrder::ByFileName, {"bravo.txt", "delta.txt", "kilo.txt", "november.txt"}},
+      {EntryOrder::ByDirectoryName, {"november.txt", "kilo.txt", "delta.txt", "bravo.txt"}},
+      {EntryOrder::ByDate, {"delta.txt", "kilo.txt", "november.txt", "bravo.txt"}},
+      {EntryOrder::ByCompressedSize, {"delta.txt", "november.txt", "bravo.txt", "kilo.txt"}},
+      {EntryOrder::ByUnCompressedSize, {"kilo.txt", "november.txt", "delta.txt", "bravo.txt"}},
+      {EntryOrder::ByRate, {"bravo.txt", "delta.txt", "november.txt", "kilo.txt"}},
+  };
+}
+
 TEST_F(ReaderFiles, EightSortOrders) {
   // Compressed sizes are the data lengths here; the rates come from the recorded sizes only.
   std::string path = Write("sort.zip", BuildZipLayout(TrueCorpus()).bytes);
-  struct Case {
-    EntryOrder mode;
-    std::vector<std::string> expected;
-  };
   // ByName compares whole paths case-insensitively, so "a/mid" comes before "Alpha" because '/'
   // sorts before 'l'. ByFileName ignores folders, and ByDirectoryName puts members without a
   // folder first. ByDate and both size orders put the largest first, and ties keep archive order:
   // Alpha before beta on the same date, mid before beta at 200 bytes.
-  const Case cases[] = {
+  const std::vector<SortCase> cases = {
       {EntryOrder::ByNone, {"zeta.txt", "Alpha.txt", "mid.txt", "beta.txt"}},
       {EntryOrder::ByName,
        {"mid.txt", "Alpha.txt", "zeta.txt", "beta.txt"}},  // "a/m" < "alpha", "b/" < "beta"
@@ -109,14 +155,35 @@
       {EntryOrder::ByUnCompressedSize, {"Alpha.txt", "mid.txt", "beta.txt", "zeta.txt"}},
       {EntryOrder::ByRate, {"zeta.txt", "Alpha.txt", "mid.txt", "beta.txt"}},  // all 100: archive order
   };
-  for (const Case& c : cases) {
-    ArchiveDirectory reader;
-    // Sort mode must be set before ReadDirectory, so each case builds a fresh reader.
-    reader.Options().sortMode = c.mode;
-    reader.SetZipName(path);
-    reader.ReadDirectory();
+  ExpectOrders(path, cases);
+}
+
+TEST_F(ReaderFiles, EachSortOrderUsesItsOwnKey) {
+  const std::vector<SortCase> cases = DistinctOrders();
+  // Two orders that agreed here could stand in for each other unnoticed.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(cases[i].expected, cases[j].expected)
+          << static_cast<int>(cases[i].mode) << " and " << static_cast<int>(cases[j].mode);
+    }
+  }
+  ExpectOrders(Write("distinct.zip", BuildZipLayout(DistinctCorpus()).bytes), cases);
+}
+
+TEST_F(ReaderFiles, ApplySortModeReordersALoadedDirectory) {
+  ArchiveDirectory reader;
+  reader.SetZipName(Write("distinct.zip", BuildZipLayout(DistinctCorpus()).bytes));
+  reader.ReadDirectory();
+  const ZipEntry* first = &reader.Entry(0);
+  for (const SortCase& c : DistinctOrders()) {
+    reader.ApplySortMode(c.mode);
     EXPECT_EQ(Order(reader), c.expected) << static_cast<int>(c.mode);
+    // The main list still starts with the same record.
+    EXPECT_EQ(reader.Contents()->Item(0), first) << static_cast<int>(c.mode);
   }
+  // Going back to ByNone shows the main list again.
+  reader.ApplySortMode(EntryOrder::ByNone);
+  EXPECT_EQ(Order(reader), ArchiveOrder(reader));
 }
 
 TEST(SortedZip, RateOrderRoundsHalvesToEven) {
@@ -230,6 +297,21 @@
   EXPECT_GE(opener.streams, 3);
 }
 
+TEST_F(ReaderFiles, AChangedArchiveIsSortedAgain) {
+  std::vector<TestMember> members = DistinctCorpus();
+  ArchiveDirectory reader;
+  reader.Options().sortMode = EntryOrder::ByFileName;
+  reader.SetZipName(Write("a.zip", BuildZipLayout(members).bytes));
+  reader.ReadDirectory();
+  EXPECT_EQ(Order(reader),
+            (std::vector<std::string>{"bravo.txt", "delta.txt", "kilo.txt", "november.txt"}));
+  members.erase(members.begin());  // bravo
+  Write("a.zip", BuildZipLayout(members).bytes);
+  reader.ReadDirectory();
+  EXPECT_EQ(Order(reader), (std::vector<std::string>{"delta.txt", "kilo.txt", "november.txt"}));
+  EXPECT_EQ(ArchiveOrder(reader), (std::vector<std::string>{"november.txt", "delta.txt", "kilo.txt"}));
+}
+
 TEST_F(ReaderFiles, QuestionMarkIsAnOrdinaryName) {
   ArchiveDirectory reader;
   reader.SetZipName(P("?"));
@@ -279,6 +361,16 @@
   EXPECT_EQ(reader.Entry(1).versionMadeBy, 0);   // its central header is the damaged one
   EXPECT_EQ(reader.Entry(2).versionMadeBy, 20);  // completed from its central header
   EXPECT_EQ(reader.Entry(0).versionMadeBy, 20);
+
+  // Repaired records are sorted like any others, and Alpha takes its recovered offset along.
+  ArchiveDirectory sorted;
+  sorted.Options().sortMode = EntryOrder::ByFileName;
+  sorted.SetZipName(P("dup.zip"));
+  sorted.ReadDirectory();
+  EXPECT_EQ(Order(sorted), (std::vector<std::string>{"Alpha.txt", "beta.txt", "mid.txt", "zeta.txt"}));
+  EXPECT_EQ(ArchiveOrder(sorted),
+            (std::vector<std::string>{"zeta.txt", "Alpha.txt", "mid.txt", "beta.txt"}));
+  EXPECT_EQ(sorted.Entry(0).relativeOffset, 140u);
 }
 
 TEST_F(ReaderFiles, CancelStopsTheRepairScan) {
